The tests of the mobility-extension page leave several user actions unchecked. Nothing covers adding a record, removing one, asking to modify with no row selected, adding to a full table, or saving the page to the file. The default settings case also states in a comment that a later save still deletes what the gateway holds, but no save is made to prove it. Please cover these actions and that claim, including a cancelled dialog and a refused duplicate number, so that a regression which loses, misplaces or fails to delete records is caught.

The page has more ways to change its table than its tests exercise. ExtPage offers click methods for adding, modifying and removing a record, and extSaveFile takes the page to the image. A record's position in the table is its index on the gateway, so a row added in the wrong place or a wrong row removed means that a wrong record is written later. That is why I want these actions driven through the page itself rather than only through the dialog object.

The second gap is in the default settings case. Its present lines check that the table is empty, that extLoadedCount is still 32 and that the page is not marked as modified. The comment beside the count says that a save still deletes what the gateway holds. The count is only the precondition for that. If extSave ignored the count for an empty table, these checks would still pass while the gateway kept every record.

I therefore continue that test with a real save. After answerOthersOk, an empty table with extLoadedCount at 32 has to give 32 commands, from AT%M00= to AT%M31=, and each has to end directly after the equals sign. Under the present lines the same state sends nothing, because no save is called. I compare the first and the last command and check the ending of each one, but I do not spell out the whole list. The number format of the indexes between them is a separate matter, and this case is about deletion.

For adding, ScriptedDialogs already provides what I need: with no step left it cancels, and with a step it returns whatever accept says. The fixture gets a small helper, entering, which fills in a whole record from a name and a GSM number. It sets both check boxes explicitly, so the expected row does not depend on how a new dialog starts. I prefer this to writing two long lambdas in the test, since the refused and the accepted record differ only in name and number.

Take the three rows that fill(3) makes: n0, n1 and n2 with the numbers +0, +1 and +2. A click on New with no step leaves three rows. A record with the number +1 is refused with label 521, because row 1 has that number, so there are still three rows. A record named Lab with +9 is accepted and becomes row 3 as Lab, u, p, +9, 0, 1, 0. The last column is 0 because a new record is unregistered. Clicking Modify with no row selected must not open the dialog, so the run count stays at 3.

For removal I select row 1 and click Remove twice without selecting again. The first click takes n1 away, and the selection should move to n2, which has taken its place. The second click then removes n2 and leaves n0 and Lab. This pins down the selection rule through its effect on the user, so I do not have to read the selection directly. If the selection were lost after the first click, three rows would remain; if it moved up a row, n0 would go instead of n2.

The two remaining rows then go through extSaveFile, and I compare the complete image table with n0,u,p,+0,1,0,1 and Lab,u,p,+9,0,1,0. Comparing the whole vector also catches leftover records of removed rows, which a check of the first entry would miss. The registration column belongs in these texts, although it is not part of what is written to the gateway.

Finally, a table of 32 rows must refuse New with kTableFullLabel and must not open the dialog. I check this at 32 only, because the exact add limit is set in the page's own table shape, which still has to be checked before anyone asserts the step from 31. The opening comment says that each test scripts answers first, which does not fit tests that never talk to the gateway, so I reword it and mention the buttons and the file save there.

@@ -2,8 +2,10 @@
  * Tests the mobility-extension page against a scripted gateway peer that SetUp connects over LAN
  * before every test. Loading reads the AT&M listing page by page, sending a blank at the <SPACE>
  * prompt, and fills both the list view and the file image. Saving writes one AT%M command per row
- * and blanks the records the last load held beyond the rows. Each test scripts the answers first,
- * then calls the page and compares the commands heard, the rows and the error list.
+ * and blanks the records the last load held beyond the rows. The editing buttons change the rows
+ * through a record dialog answered from a script, and the file save copies the rows into the image.
+ * A test that talks to the gateway scripts the answers first, then calls the page and compares the
+ * commands heard, the rows and the error list.
  */
 #include "pages/ext_page.h"
 
@@ -53,6 +55,18 @@
     page.lvExt.clear();
     for (std::size_t i = 0; i < count; ++i)
       page.lvExt.add({"n" + std::to_string(i), "u", "p", "+" + std::to_string(i), "1", "0", "1"});
+  }
+
+  // A dialog step that enters a whole record, with cbSms as its only function.
+  static auto entering(const std::string& name, const std::string& gsm) {
+    return [name, gsm](RecordDialog& d) {
+      d.editText("edName", name);
+      d.editText("edUser", "u");
+      d.editText("edPass", "p");
+      d.editText("edGsm", gsm);
+      d.editCheck("cbFollow", false);
+      d.editCheck("cbSms", true);
+    };
   }
 };
 
@@ -141,6 +155,37 @@
   EXPECT_EQ(page.lvExt.items[1], (Row{"n1", "u", "p", "+1", "0", "0", "1"}));
 }
 
+TEST_F(ExtPageTest, TheButtonsAddAndRemoveRowsAndTheFileSaveCopiesThem) {
+  fill(3);
+  page.sbExtNewClick();  // no step: the user cancels
+  dialogs.steps.push_back(entering("Dup", "+1"));  // the number of row 1
+  page.sbExtNewClick();
+  EXPECT_EQ(page.lvExt.size(), 3U);
+  dialogs.steps.push_back(entering("Lab", "+9"));
+  page.sbExtNewClick();
+  ASSERT_EQ(page.lvExt.size(), 4U);
+  EXPECT_EQ(page.lvExt.items[3], (Row{"Lab", "u", "p", "+9", "0", "1", "0"}));
+
+  // Without a selected row there is nothing to modify.
+  page.selectRow("lvExt", kNoSelection);
+  page.sbExtEditClick();
+  EXPECT_EQ(dialogs.runs, 3);
+
+  // The second click removes the row that took the place of the first one.
+  page.selectRow("lvExt", 1);
+  page.sbExtRemoveClick();
+  page.sbExtRemoveClick();
+  page.extSaveFile();
+  EXPECT_EQ(image.tables.extension, (Commands{"n0,u,p,+0,1,0,1", "Lab,u,p,+9,0,1,0"}));
+
+  // A full table refuses a new record before the dialog opens.
+  fill(32);
+  page.sbExtNewClick();
+  EXPECT_EQ(dialogs.runs, 3);
+  EXPECT_EQ(page.lvExt.size(), 32U);
+  EXPECT_EQ(labels(), (std::vector<int>{521, kTableFullLabel}));
+}
+
 TEST_F(ExtPageTest, TheFileGivesCodesAndIsCutToTheTableDefaultsEmptyIt) {
   image.tables.extension = Commands(33, "N,U,P,+1,1,x,1");
   page.extLoadFile();
@@ -154,6 +199,15 @@
   EXPECT_EQ(page.lvExt.size(), 0U);
   EXPECT_EQ(page.extLoadedCount, 32);  // a save still deletes what the gateway holds
   EXPECT_FALSE(state.modified(PageId::Ext));
+
+  answerOthersOk();
+  page.extSave();
+  const Commands commands = lanCommands();
+  ASSERT_EQ(commands.size(), 32U);
+  EXPECT_EQ(commands.front(), "AT%M00=\r\n");
+  EXPECT_EQ(commands.back(), "AT%M31=\r\n");
+  for (const std::string& command : commands) EXPECT_EQ(command.substr(command.size() - 3), "=\r\n");
+  EXPECT_EQ(state.errorList, "");
 }
 
 }  // namespace
